The text of a ReplyNotWellFormed is promised in GBK, but it can come out garbled. The parser's own reason is passed on in UTF-8, so a tag name in Chinese is unreadable there. The quoted source line is cut at 40 bytes even in the middle of a character. A UTF-8 line cut that way is then quoted unconverted, and a GBK line ends in half a character. Please make the reason readable as GBK, and end a shortened quotation on a whole character, still within 40 source bytes. Plain ASCII messages should read as they do today.

The header promises that a ReplyNotWellFormed carries the parser's reason, the line and the start of the offending text, in GBK. The present code builds that text from two sources and handles the encoding properly for neither. The site's profile data is likely to contain Chinese, so this affects exactly the replies where the quoted text would help most.

The first source is state.message. keep_first_error copies error->message into it and strips trailing newlines and spaces, and read_signin_reply then puts it at the front of the reason unchanged. libxml2 works in UTF-8 internally and puts element names into some messages, so a mismatch on an element named 中 brings the bytes E4 B8 AD into a text that is read as GBK. This happens even when the reply itself is encoded in GBK.

The second source is source_line. It takes the line, cuts it to kShownSourceBytes, and only then asks is_valid_utf8 whether the remaining bytes are UTF-8. The order is the fault. A cut inside a multi-byte character makes a perfectly good UTF-8 line fail the check, so the code falls through to the loop meant for other encodings, and that loop copies the raw bytes.

Take a UTF-8 line made of a 6-byte tag such as <name> followed by twelve times 中, which is 42 bytes. The first 40 bytes hold the tag, eleven whole characters and a lone E4. Today is_valid_utf8 rejects them, and all 40 bytes go into the message as UTF-8. With the new lines the quotation stops at byte 39, is recognised as UTF-8, and becomes 28 bytes of GBK: the tag and eleven two-byte characters.

A GBK line has a milder form of the same problem. With a 7-byte tag such as <level> followed by twenty times 中 as D6 D0, the pairs start at odd offsets and one of them begins at offset 39. Today the quotation ends with that pair's D6 alone, and a display may join it to whatever follows or show it as rubbish. With the new lines the quotation ends at byte 39, after sixteen whole characters.

I want one rule for both encodings: walk the line character by character and stop at the last boundary that lies within kShownSourceBytes. The only thing that differs is how long a character is, so cut_line takes that as a function. For UTF-8 the length follows from the first byte. For GBK it is two when a lead byte from 81 to FE is followed by a trail byte from 40 to FE other than 7F, and one otherwise.

The obvious smaller fix is to drop up to three bytes from the end until is_valid_utf8 agrees. I decide against it because it guesses. A GBK line that is ASCII up to its last pair could lose that whole pair and then pass as UTF-8. Instead the check should include the character that straddles the limit, complete with its bytes beyond byte 40. That is why the cut records both where the quotation ends and where the last examined character ends.

Lines of at most 40 bytes should be judged exactly as they are now. For valid UTF-8 the walk ends at the end of the line and the whole line is checked. If the line ends inside a character, the computed end lies past the line, substr clamps it, and is_valid_utf8 still sees the incomplete character and refuses it. The line then takes the unconverted path, as it does today.

That unconverted path should keep its present behaviour apart from the cut. It drops bytes below 0x20 and copies the others. A stray byte that belongs to no pair counts as one character and stays in the quotation. Replacing it with a question mark would be defensible, but it would hide the very byte the parser may be complaining about, and nothing here calls for that.

For the parser's reason, converting inside keep_first_error looks tempting because the message is assigned there. That function runs in callbacks invoked from libxml2, though, and utf8_to_gbk belongs to a layer that declares CodecError. An exception of that kind should not unwind through C frames. I therefore leave the stored message in UTF-8, say so beside the field, and convert it when the text is composed, after xmlCtxtReadMemory has returned.

Composing the text deserves its own function. At present it sits inside read_signin_reply between the checks on the parse result, and that is how a UTF-8 part and a GBK part come to be concatenated without anyone noticing. With refusal_text next to source_line, the requirement that every part is GBK is stated and met in one place. The condition in read_signin_reply then shrinks to a single statement, and it keeps its position after the XML_ERR_VERSION_MISSING test, so that rejection is still decided first.

The shape of the message has to stay as it is: the reason or the fallback sentence, then the line number in parentheses, then a colon and the quotation if there is one. The converter should leave ASCII alone, so an English message about an ASCII line comes out unchanged. The limit also stays at 40, counted in source bytes before conversion, which I think is worth a comment on the constant because the GBK result is usually shorter.

One consequence is that a quotation may now use fewer than 40 source bytes. The loss is at most three bytes for UTF-8 and one for GBK, and it only happens when a character crosses the limit. If a character ends exactly at byte 40, cut_line keeps all 40 bytes. A character that GBK lacks becomes a question mark, in the reason as well as in the quotation, as utf8_to_gbk documents.

Tests should pin the two example lines with their exact bytes, a UTF-8 line whose character ends exactly at byte 40, and an ASCII line longer than 40 bytes that still gives its first 40. One more case should close an element with a Chinese name by the wrong tag and look for the name's GBK bytes in what(), on a separate line from the quotation so that only the reason can supply them. The wording of libxml2's messages may vary between versions, so that case should search for the name and not compare the entire text.

@@ -6,6 +6,7 @@
 #include <libxml/xmlerror.h>
 
 #include <memory>
+#include <optional>
 
 #include "text/bytes.h"
 #include "text/gbk_codec.h"
@@ -13,6 +14,7 @@
 namespace vantorel {
 namespace {
 
+// At most this many bytes of a source line are quoted, counted before their conversion.
 constexpr std::size_t kShownSourceBytes = 40;
 
 struct ParseState {
@@ -20,7 +22,7 @@
   bool has_error = false;
   int code = 0;
   int line = 0;
-  std::string message;
+  std::string message;  // UTF-8, as libxml2 gives it
 };
 
 ParseState& state_of(void* ctx) {
@@ -34,7 +36,8 @@
   xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
 
-// Keeps the first error: later ones follow from it.
+// Keeps the first error: later ones follow from it. The message is not converted here, since
+// a CodecError must not pass through libxml2's C frames.
 void keep_first_error(ParseState& state, const xmlError* error) {
   if (state.has_error || !error || error->level < XML_ERR_ERROR) return;
   state.has_error = true;
@@ -70,19 +73,83 @@
   void* previous_context_;
 };
 
+// The length in bytes of the character that a non-empty text starts with.
+using CharLength = std::size_t (*)(std::string_view rest);
+
+// By the first byte alone; a byte that starts no character counts as one.
+std::size_t utf8_char_length(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// Two for a lead byte with its trail byte; any other byte counts as one.
+std::size_t gbk_char_length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool is_pair =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return is_pair ? 2 : 1;
+}
+
+// Where the quotation of a line ends. `next` is the end of the last character looked at; it
+// differs from `end` only when that character crosses the limit.
+struct Cut {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The last character boundary within kShownSourceBytes.
+Cut cut_line(std::string_view line, CharLength length_of) {
+  Cut cut;
+  while (cut.next < line.size() && cut.next < kShownSourceBytes) {
+    cut.end = cut.next;
+    cut.next += length_of(line.substr(cut.next));
+  }
+  if (cut.next <= kShownSourceBytes) cut.end = cut.next;
+  return cut;
+}
+
+// The start of a UTF-8 line, as GBK; nothing when the line is not UTF-8. A character that
+// crosses the limit is checked whole, though it is not quoted.
+std::optional<std::string> quote_utf8(std::string_view line) {
+  const Cut cut = cut_line(line, utf8_char_length);
+  if (!is_valid_utf8(line.substr(0, cut.next))) return std::nullopt;
+  return utf8_to_gbk(line.substr(0, cut.end));
+}
+
+// The start of any other line, taken as GBK already, without its control characters.
+std::string quote_gbk(std::string_view line) {
+  const Cut cut = cut_line(line, gbk_char_length);
+  std::string shown;
+  for (const char c : line.substr(0, cut.end)) {
+    if (static_cast<unsigned char>(c) >= 0x20) shown.push_back(c);
+  }
+  return shown;
+}
+
 // The start of the given line of the body, as GBK, for the error text.
 std::string source_line(std::string_view body, int line) {
   if (line < 1) return {};
   const std::vector<std::string_view> lines = split_lines(body);
   if (static_cast<std::size_t>(line) > lines.size()) return {};
-  std::string_view text = lines[static_cast<std::size_t>(line) - 1];
-  if (text.size() > kShownSourceBytes) text = text.substr(0, kShownSourceBytes);
-  if (is_valid_utf8(text)) return utf8_to_gbk(text);
-  std::string shown;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x20) shown.push_back(c);
-  }
-  return shown;
+  const std::string_view text = lines[static_cast<std::size_t>(line) - 1];
+  if (std::optional<std::string> shown = quote_utf8(text)) return *shown;
+  return quote_gbk(text);
+}
+
+// The whole error text, every part of it in GBK: the reason, the line and its start.
+std::string refusal_text(const ParseState& state, std::string_view body) {
+  std::string text = state.message.empty() ? "The sign-in reply is not well-formed XML"
+                                           : utf8_to_gbk(state.message);
+  text += " (line " + std::to_string(state.line) + ")";
+  if (const std::string source = source_line(body, state.line); !source.empty()) {
+    text += ": " + source;
+  }
+  return text;
 }
 
 [[noreturn]] void not_well_formed(const std::string& reason) { throw ReplyNotWellFormed(reason); }
@@ -153,15 +220,7 @@
     not_well_formed("The sign-in reply holds a document type declaration, which is not accepted");
   }
   if (state.has_error && state.code == XML_ERR_VERSION_MISSING) return false;
-  if (!doc || state.has_error) {
-    std::string reason =
-        state.message.empty() ? "The sign-in reply is not well-formed XML" : state.message;
-    reason += " (line " + std::to_string(state.line) + ")";
-    if (const std::string source = source_line(body, state.line); !source.empty()) {
-      reason += ": " + source;
-    }
-    not_well_formed(reason);
-  }
+  if (!doc || state.has_error) not_well_formed(refusal_text(state, body));
   // libxml2 marks a document without any declaration with standalone -1.
   if (doc->standalone == -1 || !doc->version || !*doc->version) return false;
 
